The tween tests advance time in eighths of a second, and the tweens they run have durations and delays that are multiples of that step. Every end, every end of a delay and every change of loop play therefore falls exactly on a frame. A real game has uneven frames, so a tween normally passes these moments partway through one. Please cover that case for a plain tween, a delayed tween, a tween started from a completion callback, limited loops and a punch. A mistake with the leftover time would otherwise go unnoticed.

The fixture's step is kFrame, 0.125 s, and its comment says why: the sums stay exact in floats. The cost is that eight steps are exactly one second, so a tween of one second ends on the last instant of its eighth frame. There is no time left over in that frame, and an engine that treats leftover time wrongly gives the same values as one that treats it correctly.

The loop test shows this clearly. Its check at a quarter of the second play comes after a whole second plus two more frames, and the change from the first play to the second happens exactly at the end of frame eight. An engine that restarted each play from zero and dropped the rest of the frame would still reach 0.25 for Restart and 0.75 for PingPong.

What I expect from the engine follows from its declarations. Tween::elapsed is documented as the seconds since creation that the tween has run, delay included, and the class has no member that counts plays or stores when the current play began. The position inside a play, and the position after a delay, should therefore be derived from total elapsed time. That makes it reasonable to expect leftover time to be played and not lost.

The tests need a step that does not fit the grid. I choose 0.3125 s, two and a half times kFrame. It is a sum of powers of two, so it is exact in a float, and it goes past a boundary at 0.25 s by 0.0625 s, which is a quarter of a 0.25 s play. It also stays below the clock's default maximumDeltaTime of 1/3 s. I do not want these tests to depend on whether that limit shortens the frame's deltaTime, and a step of a full second would raise that question.

Changing kFrame itself would be the wrong way to get there. The expected values are written for eighths of a second, and a different step would turn simple fractions into awkward ones. A second constant, kLongFrame, leaves the current cases alone and lets each new case say at the call that it takes a long step. The comment at the top says that eight frames make one second, so it has to say that this holds for frames of the default length.

For a plain tween I take a move from 0 to 4 over 0.5 s on engine A, which is linear. After one long frame the progress is 0.625, so x is 2.5, the handle is active and the callback has not run. After the second long frame 0.625 s have passed, more than the duration. Without a limit on progress x would be 5, so the test requires exactly 4, one completion and an empty engine. A third long frame must change neither x nor the completion count.

For the delay I combine two questions in one case. A move to 8 over 0.25 s waits 0.25 s, and the object is placed at x 4 before any frame runs. One long frame ends the delay and leaves 0.0625 s, a quarter of the play, so x must be 5. If the start were read at creation, x would be 2. If the leftover were thrown away, x would still be 4. The value 5 therefore confirms both that the start is read late and that the rest of the frame is used.

The extreme form of that case is a frame longer than the delay and the play together. With 0.125 s of each, one step of 0.3125 s has to wait, read the start, play and complete. The test expects x at 8 and one callback. The same step brings the first tween to 0.625 s against a total of 0.5 s, so it must stand at its own end as well.

Leftover time has an opposite rule for a tween started from onComplete. The frame that finishes the first tween has 0.0625 s to spare, and it would be easy to hand that to the follower. A tween does not take the time of the frame in which it is created, so the second object must still be at 0 after the long frame. One normal frame later it is halfway through its 0.25 s, at 1 of 2, and another normal frame brings it to 2. With leftover handed on, the halfway value would be 1.5.

For loops I reuse the rows of LoopCase, because their expected values apply unchanged. With a play of 0.25 s, one long frame is 1.25 plays, so it lands at the same quarter of the second play: 0.25 for Restart and 0.75 for PingPong. If the leftover were lost at the boundary, these would read 0 and 1. Two more long frames bring the total to 0.9375 s, which passes the end of two plays at 0.5 s and of three plays at 0.75 s. Each row must then stand at atEnd with a single completion.

A punch is the case where stopping slightly off the end would be visible for good, since the object would keep a wrong scale. I give it 0.375 s and two swings. The first normal frame is a third of the way, where the wave is not at a crossing, so the scale must differ from 1. The long frame then takes it to 0.4375 s, past the end, and the scale has to be exactly 1 on each axis. The comparison is exact, as in the check just before it, because even a small remainder would add up over repeated punches.

I leave out a duration of zero and a long frame under setIgnoreTimeScale. The header does not say how a zero duration behaves, and whether real time is limited by maximumDeltaTime still has to be checked, so a test for either would be a guess. The other cases rest on documented behaviour and need no change in the engine, only a step that falls between the marks.

@@ -2,7 +2,8 @@
  * Checks the two tween engines, which move values towards a target over time as the world is
  * stepped. Both are registered as services of the fixture's world, so world.step() drives them and
  * a test only has to start a tween, run a number of frames and read the value back. Eight frames
- * make one second, which turns the expected values into simple fractions of the distance. The
+ * of the default length make one second, which turns the expected values into simple fractions of
+ * the distance; kLongFrame is for the cases where a frame runs past an end. The
  * later tests turn to what can disturb a running tween: kills, destroyed targets, callbacks that
  * change the tween list, a stopped clock and loops.
  */
@@ -21,6 +22,9 @@
 
 // Frames of 0.125 s keep the sums exact in floats.
 constexpr float kFrame = 0.125f;
+// Two and a half frames in one step, also exact. It passes a boundary at 0.25 s by 0.0625 s, where
+// kFrame would land on it, and stays below the clock's maximumDeltaTime of 1/3 s.
+constexpr float kLongFrame = 0.3125f;
 
 struct TweenTest : ::testing::Test {
   // Has to be declared before the members below, because they are initialised in this order and
@@ -50,6 +54,24 @@
   EXPECT_EQ(a.count(), 0u);
   // Frames after the end must not raise the completion callback again.
   frames(4);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, AFrameThatRunsPastTheEndStopsAtTheEnd) {
+  int done = 0;
+  TweenHandle h = a.moveX(t, 4, 0.5f).onComplete([&] { ++done; });
+  frames(1, kLongFrame);
+  EXPECT_FLOAT_EQ(t.position().x, 2.5f);
+  EXPECT_TRUE(h.active());
+  EXPECT_EQ(done, 0);
+  // 0.625 s of a 0.5 s tween: without a limit x would be 5.
+  frames(1, kLongFrame);
+  EXPECT_FLOAT_EQ(t.position().x, 4);
+  EXPECT_FALSE(h.active());
+  EXPECT_EQ(a.count(), 0u);
+  EXPECT_EQ(done, 1);
+  frames(1, kLongFrame);
+  EXPECT_FLOAT_EQ(t.position().x, 4);
   EXPECT_EQ(done, 1);
 }
 
@@ -154,6 +176,23 @@
   EXPECT_FLOAT_EQ(t.position().x, 10);
 }
 
+TEST_F(TweenTest, TheRestOfTheFrameThatEndsTheDelayIsPlayed) {
+  a.moveX(t, 8, 0.25f).setDelay(0.25f);
+  t.setPosition({4, 0, 0});
+  frames(1, kLongFrame);
+  // 0.0625 s remain after the delay, a quarter of the way from 4 to 8.
+  EXPECT_FLOAT_EQ(t.position().x, 5);
+
+  // One frame longer than the delay and the play together.
+  GameObject& other = world.createObject("other");
+  int done = 0;
+  a.moveX(other.transform(), 8, 0.125f).setDelay(0.125f).onComplete([&] { ++done; });
+  frames(1, kLongFrame);
+  EXPECT_FLOAT_EQ(other.transform().position().x, 8);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(t.position().x, 8);
+}
+
 // A component that starts a tween during the frame's update.
 struct Starter : Component {
   TweenEngine* engine = nullptr;
@@ -299,6 +338,19 @@
   EXPECT_FLOAT_EQ(second.transform().position().x, 2);
 }
 
+TEST_F(TweenTest, ATweenStartedOnCompletionDoesNotTakeTheRestOfTheFrame) {
+  GameObject& second = world.createObject("second");
+  a.moveX(t, 1, 0.25f).onComplete([&] { a.moveX(second.transform(), 2, 0.25f); });
+  // The first tween ends 0.0625 s before the frame does; the second must not be given that time.
+  frames(1, kLongFrame);
+  EXPECT_FLOAT_EQ(t.position().x, 1);
+  EXPECT_FLOAT_EQ(second.transform().position().x, 0);
+  frames(1);
+  EXPECT_FLOAT_EQ(second.transform().position().x, 1);
+  frames(1);
+  EXPECT_FLOAT_EQ(second.transform().position().x, 2);
+}
+
 TEST_F(TweenTest, ACallbackMayStopEverythingDuringAKill) {
   GameObject& other = world.createObject("other");
   int done = 0;
@@ -360,6 +412,18 @@
     frames(8 * c.count);
     EXPECT_FLOAT_EQ(o.transform().position().x, c.atEnd);
     EXPECT_EQ(done, 1);
+
+    // Plays of 0.25 s, so that one long frame crosses into the second play and again stands at a
+    // quarter of it: the time left over at the boundary must not be lost.
+    GameObject& quick = world.createObject("quick looper");
+    int quickDone = 0;
+    a.moveX(quick.transform(), 1, 0.25f).setLoops(c.count, c.type).onComplete([&] { ++quickDone; });
+    frames(1, kLongFrame);
+    EXPECT_FLOAT_EQ(quick.transform().position().x, c.atQuarterOfSecondCycle);
+    EXPECT_EQ(quickDone, 0);
+    frames(2, kLongFrame);  // 0.9375 s in all, past the end of two plays and of three
+    EXPECT_FLOAT_EQ(quick.transform().position().x, c.atEnd);
+    EXPECT_EQ(quickDone, 1);
   }
 }
 
@@ -413,6 +477,16 @@
   EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
 }
 
+TEST_F(TweenTest, PunchSettlesBackWhenAFrameRunsPastItsEnd) {
+  b.punchScale(t, {0.5f, 0.5f, 0}, 0.375f, 2, 0.5f);
+  // A third of the way the wave is not at a crossing.
+  frames(1);
+  EXPECT_NE(t.localScale().x, 1.0f);
+  frames(1, kLongFrame);
+  EXPECT_EQ(t.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(b.count(), 0u);
+}
+
 TEST_F(TweenTest, PathsMoveAtAnEvenSpeedAndCanFaceTheirWay) {
   PathOptions straight;
   straight.orientToPath = true;
